The editing tests for the graphic window cover too little. A box is only dragged at the default zoom, and a branch is only dragged from one box. No test cancels the dialog of an existing object or box, and none checks that a new text starts with the font saved last. The shared window setup also ignores a graphic that fails to open, while other tests repeat that setup by hand. Please cover these cases, and make a failed setup fail the test, so that regressions in zoomed dragging or cancelled dialogs get noticed. The existing checks must stay.

The starting point is the setup. `TShownGraphic` opens the saved graphic, resizes the window to 900×700, shows it and waits for exposure, but it discards both results. If opening fails, a test built on it carries on with an empty document and fails later for a reason that says nothing about the cause. The scroll, drag, branch and copy tests write out the same sequence themselves with `QVERIFY` around both calls. The careful version is therefore the duplicated one, and the shared version is the careless one.

I let `TShownGraphic` take an orientation and a window size, with 0 and 900×700 as defaults, and put `QVERIFY` around both results in its constructor. A plain `TShownGraphic g;` still gets the window it gets today. The scroll test needs a 300×300 window and the drag test needs both orientations, so these two parameters are enough to move all four hand-written setups onto the fixture.

A `QVERIFY` in a constructor returns from the constructor only, so the test body keeps running. The alternative is a flag that every test has to check, which is one more line in each test and easy to forget. With `QVERIFY` in the constructor, the failure is recorded at its cause without help from the test. The remaining danger is a null pointer from `box()` on an empty document. The drag and branch tests therefore check that pointer, the copy test already does, and I add the check to `editPersonBox`, which dereferences its box at once.

The largest gap is dragging at another zoom. `dragFollowsTheOrientation` drags by (30, 20) and expects 30 drawing units in x or 20 in y. It never touches the zoom slider, so one viewport pixel equals one drawing unit. If the canvas passed raw pixels to the document and ignored the zoom, both present rows would still pass.

I give each row a slider position, a drag in pixels and an expected movement in drawing units. The two existing rows keep their values at position 20. At position 40, which is 200 %, a drag of (40, 24) must move the box by 20 in x for orientation 0 and by 12 in y for orientation 1. At position 10, which is 50 %, a drag of (14, 10) must give 28 or 20. With raw pixels the first 200 % row would report 40 instead of 20.

The amounts at 200 % are chosen with rounding in mind. If the press lands on pixel 101, it maps to 50.5 drawing units, and a 40-pixel drag ends at 70.5. Flooring gives 50 and 70, and rounding halves to even gives 50 and 70 as well, so the difference is 20 either way. A 30-pixel drag would go from 50.5 to 65.5, and rounding to even would turn that into 16. I want the row to test the zoom, not a rounding rule, so both 200 % drags amount to an even number of units.

I also keep the new movements within the 30 and 20 units that the existing rows already cover. The 50 % rows could drag by (30, 20) pixels, but the box would then travel 60 units. That would add a question about the edge of the drawing that has nothing to do with zoom. 28 and 20 units avoid it.

`shiftDragMovesTheBranch` starts from S only and checks that M follows while T and X stay. That covers a single parent-child step. I turn it into a table with the dragged person and the persons expected to move. The S row keeps the four existing expectations. A row for M expects M alone to move, and a row for X expects X, S, T and M to move, which takes the branch down two generations.

In each row all four original boxes are compared, with -25 for those that move and 0 for the others. A box that moves twice shows up as -50, and one that is left behind shows up as 0. I leave the copy of M out of this table and say so in its comment, so the table does not claim more than it checks.

The graphic window's contract is that an object dialog changes the graphic only when it is saved. For existing objects, the present tests only ever press save. A dialog that wrote its values into the object while they were being typed would pass them. I let each of the three editing tests finish with a dialog that receives different values and is then rejected. This reuses the object that the test has already prepared and the value that it has just saved.

For the free text, the cancelled dialog is given another text and a 40-point font. The test expects the text, the font and the bounds to be as they were before. I compare the font with a copy taken just before the dialog opens, because the test does not otherwise state which font the earlier save leaves behind. The dialog must also open with "Notiz zur Familie", which covers editing a text from the menu as well as by double click.

For the picture, the object is 20×10 at 50 percent after the existing save. The cancelled dialog must open at 50 and is then given another file name and 200 percent. Afterwards the file name, the scale of 0.5 and the size must be unchanged. The click position is three pixels inside the top-left corner, so it still hits the object at its smaller size.

The person box gets one more saved run before the cancelled one. Today the test saves two lines and checks `lines[2]` and `lines[3]`. I reopen the dialog, expect it to show exactly those two lines, and save "Anna" alone. `lines[2]` must then be "Anna" and `lines[3]` must be empty. If setting the lines skipped the ones that the new text no longer reaches, "ein sehr langer Zusatz" would remain in the box, and the present test could not notice.

Finally, new texts are meant to start with the font of the last text saved. The menu-position test checks the font that the dialog opens with at first, but it never changes it. The new test offers a 23-point italic font twice over: first in a cancelled dialog, which must leave the remembered font and the object count alone, then in a saved one, whose object must carry that font; it ends by opening the dialog again and expecting the same font there. I check size and italic instead of the whole font for the last two, since these are the attributes that the test sets.

@@ -100,14 +100,15 @@
 // A graphic window on the saved graphic, shown.
 struct TShownGraphic
 {
-    // Opens the saved graphic in a 900×700 window and waits until it is exposed. Unlike the tests,
-    // it checks neither result.
-    TShownGraphic()
-    {
-        view.openGraphicFile(savedGraphic(bed.dir, 0, u"a.klg"_s));
-        view.resize(900, 700);
+    // Opens the saved graphic in a window of `size` and waits until it is exposed. A failure marks
+    // the test as failed at its cause, but QVERIFY leaves only this constructor and the test keeps
+    // running, so a test should check a box() pointer before it uses it.
+    explicit TShownGraphic(int orientation = 0, QSize size = QSize(900, 700))
+    {
+        QVERIFY(view.openGraphicFile(savedGraphic(bed.dir, orientation, u"a.klg"_s)));
+        view.resize(size);
         view.show();
-        QTest::qWaitForWindowExposed(&view);
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
     TGraphicDoc &doc() { return view.document(); }
     QWidget *viewport() { return view.canvas()->viewport(); }
@@ -166,12 +167,8 @@
 
     void scrollPositionIsKeptAcrossZoom()
     {
-        TViewTestBed bed;
-        TGraphView view;
-        QVERIFY(view.openGraphicFile(savedGraphic(bed.dir, 0, u"a.klg"_s)));
-        view.resize(300, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        TShownGraphic g(0, QSize(300, 300));
+        TGraphView &view = g.view;
         // At 200 % the drawing is wider than the 300-pixel window, so the horizontal range is
         // positive.
         view.zoomBar()->setValue(40);
@@ -218,65 +215,79 @@
         QVERIFY(bed.ui.warnings.last().endsWith(u"ist eine nicht unterstützte Grafik-Version!"_s));
     }
 
+    // Each row drags M's box by `by` viewport pixels with the zoom slider at `position`; `moved` is
+    // the box's movement in drawing units. At 200 % two pixels make one unit, at 50 % one pixel
+    // makes two. The drags at 200 % come to an even number of units, so that the rounding of a half
+    // unit at the press cannot change the result.
     void dragFollowsTheOrientation_data()
     {
         QTest::addColumn<int>("orientation");
-        QTest::newRow("top down: x only") << 0;
-        QTest::newRow("left to right: y only") << 1;
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("top down: x only") << 0 << 20 << QPoint(30, 20) << QPoint(30, 0);
+        QTest::newRow("left to right: y only") << 1 << 20 << QPoint(30, 20) << QPoint(0, 20);
+        QTest::newRow("top down, zoom 200") << 0 << 40 << QPoint(40, 24) << QPoint(20, 0);
+        QTest::newRow("left to right, zoom 200") << 1 << 40 << QPoint(40, 24) << QPoint(0, 12);
+        QTest::newRow("top down, zoom 50") << 0 << 10 << QPoint(14, 10) << QPoint(28, 0);
+        QTest::newRow("left to right, zoom 50") << 1 << 10 << QPoint(14, 10) << QPoint(0, 20);
     }
     void dragFollowsTheOrientation()
     {
-        // Orientation 0 lets a drag of (30, 20) move the box only in x, by 30. Orientation 1 moves
-        // it only in y, by 20. After the release the canvas must be back in NoDrag.
+        // Orientation 0 lets a drag move the box only in x, orientation 1 only in y. After the
+        // release the canvas must be back in NoDrag.
         QFETCH(int, orientation);
-        TViewTestBed bed;
-        TGraphView view;
-        QVERIFY(view.openGraphicFile(savedGraphic(bed.dir, orientation, u"a.klg"_s)));
-        view.resize(900, 700);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QWidget *vp = view.canvas()->viewport();
-        TGraphicDoc &doc = view.document();
-        const TGraphicElement *m = box(doc, 3);
+        QFETCH(int, position);
+        QFETCH(QPoint, by);
+        QFETCH(QPoint, moved);
+        TShownGraphic g(orientation);
+        g.view.zoomBar()->setValue(position);
+        const TGraphicElement *m = box(g.doc(), 3);
         QVERIFY(m);
         const TRect64 before = m->getBounds();
-        drag(vp, centreOf(view, *m), QPoint(30, 20));
+        drag(g.viewport(), centreOf(g.view, *m), by);
         const TRect64 after = m->getBounds();
-        QCOMPARE(after.left - before.left, orientation == 0 ? 30 : 0);
-        QCOMPARE(after.top - before.top, orientation == 0 ? 0 : 20);
-        QCOMPARE(view.canvas()->dragMode(), TGraphCanvas::NoDrag);
-    }
-
+        QCOMPARE(after.left - before.left, moved.x());
+        QCOMPARE(after.top - before.top, moved.y());
+        QCOMPARE(g.view.canvas()->dragMode(), TGraphCanvas::NoDrag);
+    }
+
+    // `root` is the person whose box is dragged, `moving` the persons whose original boxes go with
+    // it. The copy of M is not part of the table.
+    void shiftDragMovesTheBranch_data()
+    {
+        QTest::addColumn<int>("root");
+        QTest::addColumn<QList<int>>("moving");
+        // S takes the child M along; the sister T and the father X stay.
+        QTest::newRow("S") << 6 << QList<int>{6, 3};
+        // M has no children, so it moves alone.
+        QTest::newRow("M") << 3 << QList<int>{3};
+        // X takes both children and, through S, the grandchild M.
+        QTest::newRow("X") << 12 << QList<int>{12, 6, 7, 3};
+    }
     void shiftDragMovesTheBranch()
     {
-        TViewTestBed bed;
-        TGraphView view;
-        QVERIFY(view.openGraphicFile(savedGraphic(bed.dir, 0, u"a.klg"_s)));
-        view.resize(900, 700);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        TGraphicDoc &doc = view.document();
-        const TGraphicElement *s = box(doc, 6), *t = box(doc, 7), *x = box(doc, 12);
-        const std::int64_t sLeft = s->left, tLeft = t->left, xLeft = x->left;
-        const TGraphicElement *m = box(doc, 3);
-        const std::int64_t mLeft = m->left;
-        // Shift-dragging S by -25 moves S and its child M by exactly -25, while T and X keep their
+        QFETCH(int, root);
+        QFETCH(QList<int>, moving);
+        TShownGraphic g;
+        const QList<int> persons{12, 6, 7, 3};
+        QHash<int, std::int64_t> before;
+        for (const int id : persons) {
+            const TGraphicElement *b = box(g.doc(), id);
+            QVERIFY(b);
+            before[id] = b->left;
+        }
+        // The boxes of the branch move by exactly -25, each of them once, and the others keep their
         // places.
-        drag(view.canvas()->viewport(), centreOf(view, *s), QPoint(-25, 0), Qt::ShiftModifier);
-        QCOMPARE(s->left - sLeft, -25);
-        QCOMPARE(m->left - mLeft, -25);   // S's child
-        QCOMPARE(t->left, tLeft);         // S's sister
-        QCOMPARE(x->left, xLeft);         // S's father
+        drag(g.viewport(), centreOf(g.view, *box(g.doc(), root)), QPoint(-25, 0), Qt::ShiftModifier);
+        for (const int id : persons)
+            QCOMPARE(box(g.doc(), id)->left - before[id], moving.contains(id) ? -25 : 0);
     }
 
     void doubleClickOnACopyOpensTheOriginal()
     {
-        TViewTestBed bed;
-        TGraphView view;
-        QVERIFY(view.openGraphicFile(savedGraphic(bed.dir, 0, u"a.klg"_s)));
-        view.resize(900, 700);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        TShownGraphic g;
+        TGraphView &view = g.view;
         const TGraphicElement *copy = box(view.document(), 3, true);
         QVERIFY(copy);
         QSignalSpy opened(view.canvas(), &TGraphCanvas::personActivated);
@@ -399,6 +410,52 @@
         QCOMPARE(g.doc().hitTest(text->left, text->top), text);
     }
 
+    // A new text starts with the font of the last one saved; a cancelled
+    // dialog leaves the remembered font alone.
+    void newTextObjectRemembersTheFont()
+    {
+        TShownGraphic g;
+        const QPoint at(5, 5);
+        const QFont first = g.view.rememberedFont();
+        const size_t before = g.doc().freeObjects().size();
+        QFont chosen(u"Arial"_s, 23);
+        chosen.setItalic(true);
+        {
+            TModalDriver<TGraphObjText> driver([&](TGraphObjText *d) {
+                d->setText(u"Verworfen"_s);
+                d->setChosenFont(chosen);
+                d->reject();
+            });
+            g.popup(at, u"&Neues Textobjekt..."_s);
+            QVERIFY(driver.seen());
+            QVERIFY(g.view.rememberedFont() == first);
+            QCOMPARE(g.doc().freeObjects().size(), before);
+        }
+        {
+            TModalDriver<TGraphObjText> driver([&](TGraphObjText *d) {
+                d->setText(u"Stammbaum"_s);
+                d->setChosenFont(chosen);
+                clickSave(d);
+            });
+            g.popup(at, u"&Neues Textobjekt..."_s);
+            QVERIFY(driver.seen());
+            QCOMPARE(g.doc().freeObjects().size(), before + 1);
+            const auto *text = dynamic_cast<const TUserObjectText *>(g.doc().freeObjects().back().get());
+            QVERIFY(text);
+            QCOMPARE(text->font.pointSize(), 23);
+            QVERIFY(text->font.italic());
+        }
+        QFont openedWith;
+        TModalDriver<TGraphObjText> driver([&](TGraphObjText *d) {
+            openedWith = d->chosenFont();
+            d->reject();
+        });
+        g.popup(at, u"&Neues Textobjekt..."_s);
+        QVERIFY(driver.seen());
+        QCOMPARE(openedWith.pointSize(), 23);
+        QVERIFY(openedWith.italic());
+    }
+
     // A double click on a free object opens its dialog; the object stays
     // where it was and no drag follows.
     void doubleClickEditsAFreeObject()
@@ -429,6 +486,23 @@
         QCOMPARE(note->top, before.top);
         QVERIFY(note->width > before.width());
         QCOMPARE(g.view.canvas()->dragMode(), TGraphCanvas::NoDrag);
+
+        // Opened from the menu, the dialog shows the saved text. Cancelled, it changes neither the
+        // text nor the font nor the bounds.
+        const TRect64 edited = note->getBounds();
+        const QFont font = note->font;
+        TModalDriver<TGraphObjText> cancelled([&](TGraphObjText *d) {
+            shown = d->text();
+            d->setText(u"Verworfen"_s);
+            d->setChosenFont(QFont(u"Arial"_s, 40));
+            d->reject();
+        });
+        g.popup(at, u"Objekt be&arbeiten..."_s);
+        QVERIFY(cancelled.seen());
+        QCOMPARE(shown, u"Notiz zur Familie"_s);
+        QCOMPARE(note->text, u"Notiz zur Familie"_s);
+        QVERIFY(note->font == font);
+        QCOMPARE(note->getBounds(), edited);
     }
 
     // A picture object opens the picture dialog with its file and scale,
@@ -463,6 +537,22 @@
         QCOMPARE(shownPercent, 150);
         QVERIFY(!artEnabled);
         QCOMPARE(QSize(object->width, object->height), QSize(20, 10));
+
+        // Opened again, the dialog shows the saved scale. Cancelled, it changes neither the file
+        // nor the scale nor the size.
+        const QString keptFile = object->fileName;
+        TModalDriver<TGraphObjBild> cancelled([&](TGraphObjBild *d) {
+            shownPercent = d->percent();
+            d->setFile(g.bed.dir.filePath(u"anderes.png"_s));
+            d->setPercent(200);
+            d->reject();
+        });
+        g.popup(at, u"Objekt be&arbeiten..."_s);
+        QVERIFY(cancelled.seen());
+        QCOMPARE(shownPercent, 50);
+        QCOMPARE(object->fileName, keptFile);
+        QCOMPARE(object->scale, 0.5);
+        QCOMPARE(QSize(object->width, object->height), QSize(20, 10));
     }
 
     // "Neues &Bildobjekt..." with a background entry replaces the
@@ -500,6 +590,7 @@
         // box() returns a const pointer. The cast lets this test read the box's lines and bounds
         // after the dialog has changed them.
         auto *m = const_cast<TGraphicElement *>(box(g.doc(), 3));
+        QVERIFY(m);
         const TRect64 before = m->getBounds();
         QString hint, personText;
         TModalDriver<TGraphObjPerson> driver([&](TGraphObjPerson *d) {
@@ -518,6 +609,31 @@
         QCOMPARE(m->lines[2], u"Maria"_s);
         QCOMPARE(m->lines[3], u"ein sehr langer Zusatz"_s);
         QCOMPARE(m->getBounds(), before);
+
+        // Opened again, the dialog shows the saved lines. A shorter text clears the line that it no
+        // longer reaches.
+        TModalDriver<TGraphObjPerson> shorter([&](TGraphObjPerson *d) {
+            personText = d->personText();
+            d->findChild<QPlainTextEdit *>(u"PersonText"_s)->setPlainText(u"Anna"_s);
+            clickSave(d);
+        });
+        g.popup(centreOf(g.view, *m), u"Personenobjekt &ändern"_s);
+        QVERIFY(shorter.seen());
+        QCOMPARE(personText, u"Maria\nein sehr langer Zusatz"_s);
+        QCOMPARE(m->lines[2], u"Anna"_s);
+        QVERIFY(m->lines[3].isEmpty());
+        QCOMPARE(m->getBounds(), before);
+
+        // Cancelled, the dialog leaves the box as it is.
+        TModalDriver<TGraphObjPerson> cancelled([](TGraphObjPerson *d) {
+            d->findChild<QPlainTextEdit *>(u"PersonText"_s)->setPlainText(u"Verworfen\nZusatz"_s);
+            d->reject();
+        });
+        g.popup(centreOf(g.view, *m), u"Personenobjekt &ändern"_s);
+        QVERIFY(cancelled.seen());
+        QCOMPARE(m->lines[2], u"Anna"_s);
+        QVERIFY(m->lines[3].isEmpty());
+        QCOMPARE(m->getBounds(), before);
     }
 };
 
